Several tests accept a result by its kind or count, so a wrong result would satisfy them. The estate executor's registry test says the missing CPF is the one issue expected, yet it checks only how many issues there are. The damaged-table test accepts any table error, and refusing to save the attorney's data passes with any exception. These tests should pin which issue or message comes out. They should also pin that both in-memory registries save only when asked and relay the repository's answer on opening a declaration, and that the absent attorney store answers no.

The clearest fault is at the end of `CadastrosValidamORegistroDaDeclaracao`. Its comment says that a record with a name and no CPF gives the missing CPF as the single issue expected, but the assertion is `EXPECT_EQ(lista.size(), 1u)`. The assertion checks the count, while the comment promises the content. A test in that state cannot catch the mistake it describes.

With the name set to "X", suppose the registry's `Validar` wrongly produced one warning saying "Falta nome do inventariante". The list would have size 1 and the present line would pass. Under the new comparison the expected list is one `Item` with `erro` true, the sheet "Espólio", the field "N.º do CPF do Inventariante" and the text "Número de inscrição no CPF em branco", so the warning no longer satisfies it. The correct result passes both before and after.

The same looseness appears in the taxpayer half of that test. It compares `lista.at(0).Mensagem` alone, so the severity, the sheet and the field could all be wrong, and so could every issue after the first. I compare the whole first `Item`. I then compare the complete list with what `Pendencias` gives for `repositorio->registro`, which is the same blank record checked directly.

Comparing with the direct check suits this test better than writing out every issue of a blank taxpayer. `CadastroContribuintes::Validar` only forwards to the record, so what matters here is that forwarding loses and adds nothing. A literal list would repeat the rules of the record and would have to change whenever one of them did. The explicit first item stays, because without it two equally empty lists would agree.

The registry also forwards `Salvar` and `PodeAbrirDeclaracao`. At present the save count is read only after the save, so a `Validar` that saved in place of `Salvar` would still leave the count at 1. Reading it as 0 before the save closes that. `PodeAbrirDeclaracao` is checked only with the in-memory repository's default answer, which is true, so a registry returning a constant true would pass. Setting `podeAbrir` to false and asking again makes the answer depend on the repository. I make the same checks on the executor's registry, which means giving it a name instead of using a temporary.

In `TabelaDanificadaNaoPassaComoSemPendencia`, the test installs a checksum failure for "Paises.txt", but `EXPECT_THROW` looks only at the type `EInOutBasesError`. An error of that type about another file, or one raised because a file is absent, would pass too. I keep the installed exception in a local variable and compare its message with the one that leaves `Validar`. The wording therefore does not have to be repeated in the test, and a change of the text in the exception class does not break it.

The attorney's test has an uneven pair. Reading is compared with `RepositorioProcuradorAusente::Mensagem`, while saving is only required to throw some `Exception`. Since that type is the base of the program's failures, a conversion error raised by `Salvar` would satisfy the present line, although the name of the test promises a clear message. The repository throws the same constant from both operations, so both can be held to it. It answers false to `PodeAbrirDeclaracao` without throwing, and I pin that answer as well.

Three assertions now need the message of an exception, and repeating the existing try, `FAIL` and catch for each would bury the point of the tests. A small template, `MensagemDe`, runs the call and returns the message of the exception type it is given. If the call returns normally, it records a failure through `ADD_FAILURE`, so a call that does not throw cannot pass unnoticed even if the expected text were empty. It does not catch other types: they reach the test framework and fail the test, which keeps the type check that `EXPECT_THROW` makes today.

I considered asserting in the damaged-table test that the list stays empty. I leave that out, because it depends on which check inside `Validar` reads a table first, and issues found before the failure may legitimately be there. The promise of that test is that the failure gets out, and the message is enough to show that it is the right failure.

Nothing in the program has to change for this. The full comparison of the executor's list covers the old size check, and the full first item covers the old message check, so no existing requirement is lost. The comments above those assertions remain true, and the one about the single expected issue is finally backed by the code under it. No new header is needed either, since the helper uses only `std::string`, the exceptions' own `Mensagem` and the test framework already included.

@@ -45,6 +45,19 @@
         r.push_back({p.Erro, p.Ficha, p.Campo, p.Mensagem});
     }
     return r;
+}
+
+// Runs the call and returns the message of the exception it raises, for tests where the type alone
+// would let the wrong failure pass. An exception of another type is not caught and fails the test.
+template<class Excecao, class Acao> std::string MensagemDe(Acao &&acao)
+{
+    try {
+        acao();
+    } catch (const Excecao &e) {
+        return e.Mensagem();
+    }
+    ADD_FAILURE() << "a chamada terminou sem exceção";
+    return "";
 }
 
 const std::string Identificacao = "Identificação do Contribuinte";
@@ -207,9 +220,12 @@
     c->GetEndereco().SetTipoEndereco(Endereco::NoExterior);
     // The failure has to leave Validar as an exception. A list returned as if the check had been
     // completed could look free of issues only because the tables were unreadable.
-    tabelas->SetFalha(std::make_exception_ptr(EInOutBasesError::ErroChecksum("Paises.txt")));
+    const auto falha = EInOutBasesError::ErroChecksum("Paises.txt");
+    tabelas->SetFalha(std::make_exception_ptr(falha));
     ListaPendencias lista;
-    EXPECT_THROW(c->Validar(lista, tabelas.Cadastro()), EInOutBasesError);
+    // The message tells the failure set above from any other error of the tables.
+    EXPECT_EQ(MensagemDe<EInOutBasesError>([&] { c->Validar(lista, tabelas.Cadastro()); }),
+              falha.Mensagem());
 }
 
 // A text of `vezes` times `par`, without four equal letters in a row.
@@ -483,16 +499,16 @@
 {
     CadastroProcuradores procuradores(std::make_shared<RepositorioProcuradorAusente>());
     IdDeclaracao id("1");
-    try {
-        // Reading already throws, instead of handing out an empty record whose contents could
-        // never be saved. The text is compared with the repository's own constant, so a change of
-        // wording is made in one place.
-        procuradores.Recuperar(id);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Mensagem(), RepositorioProcuradorAusente::Mensagem);
-    }
-    EXPECT_THROW(procuradores.Salvar(id), Exception);
+    // Reading already throws, instead of handing out an empty record whose contents could never be
+    // saved. The text is compared with the repository's own constant, so a change of wording is
+    // made in one place.
+    EXPECT_EQ(MensagemDe<Exception>([&] { procuradores.Recuperar(id); }),
+              RepositorioProcuradorAusente::Mensagem);
+    // Any failure is an Exception, so saving is held to the same text.
+    EXPECT_EQ(MensagemDe<Exception>([&] { procuradores.Salvar(id); }),
+              RepositorioProcuradorAusente::Mensagem);
+    // This question has an answer even without a store, so it does not throw.
+    EXPECT_FALSE(procuradores.PodeAbrirDeclaracao(id));
 }
 
 using teste::ContribuinteMemoria;
@@ -509,18 +525,35 @@
     contribuintes.Validar(id, lista, tabelas.Cadastro());
     // The record in memory is still blank, so the first issue is the same as for a new taxpayer.
     // at() throws on an empty list, where [] would be undefined.
-    EXPECT_EQ(lista.at(0).Mensagem, "Data de nascimento em branco");
+    EXPECT_EQ(Itens(lista).at(0),
+              (Item {true, Identificacao, "Data de Nascimento", "Data de nascimento em branco"}));
+    // The registry neither adds nor loses issues: the record checked directly gives the same list.
+    EXPECT_EQ(Itens(lista), Pendencias(repositorio->registro));
+    // Checking the record does not save it.
+    EXPECT_EQ(repositorio->salvamentos, 0);
     contribuintes.Salvar(id);
     EXPECT_EQ(repositorio->salvamentos, 1);
     EXPECT_TRUE(contribuintes.PodeAbrirDeclaracao(id));
+    // The answer is the repository's, so it has to follow a change there.
+    repositorio->podeAbrir = false;
+    EXPECT_FALSE(contribuintes.PodeAbrirDeclaracao(id));
 
     auto inventariantes = std::make_shared<RegistroMemoria<IRepositorioInventariante, Inventariante>>();
     // With a name and no CPF the record is no longer empty, and the missing CPF is the single
     // issue expected.
     inventariantes->registro.SetNomeInventariante("X");
     lista.clear();
-    CadastroInventariantes(inventariantes).Validar(id, lista);
-    EXPECT_EQ(lista.size(), 1u);
+    CadastroInventariantes cadastro(inventariantes);
+    cadastro.Validar(id, lista);
+    EXPECT_EQ(Itens(lista),
+              (std::vector<Item> {
+                  {true, "Espólio", "N.º do CPF do Inventariante", "Número de inscrição no CPF em branco"}}));
+    EXPECT_EQ(inventariantes->salvamentos, 0);
+    cadastro.Salvar(id);
+    EXPECT_EQ(inventariantes->salvamentos, 1);
+    EXPECT_TRUE(cadastro.PodeAbrirDeclaracao(id));
+    inventariantes->podeAbrir = false;
+    EXPECT_FALSE(cadastro.PodeAbrirDeclaracao(id));
 }
 
 } // namespace
